The station tests cover RSN well but WPA thinly. In the one association case that writes a WPA element, the group, pairwise and AKM suites all have type 2, so mixing them up would go unnoticed. The privacy match is tried with RSN bodies only, against a station fixed to RSNA-PSK and CCMP, although it also has to judge WPA elements. Please cover WPA association requests with distinct suites, a cached PMKID, exactly 26 bytes of room and unrelated vendor elements. Cover the privacy match for WPA bodies and for stations using other algorithms and ciphers. The existing cases must keep their meaning.

The two tables I care about are the association cases and the privacy match cases. Both functions behind them serve WPA as well as RSN. The station writes a WPA element for any algorithm other than RSNA and RSNA-PSK, and its match takes a parsed element of either kind. The tests should therefore show that the WPA half works on its own terms, and today they show little of that.

The association case labelled as writing 26 bytes behind the WPA OUI is the clearest weakness. Its expected bytes carry the suite 00-50-F2 type 2 three times: at index 11 for the group, at index 17 for the pairwise cipher and at index 23 for the AKM. TKIP and the pre-shared key both happen to be type 2. If the writer copied the group suite into the pairwise field, or the pairwise suite into the AKM field, the output would be byte for byte the same and the case would still pass.

The cure is a case in which the three types differ. The AP keeps its TKIP group, the station uses CCMP as its unicast cipher, and the algorithm is plain WPA, whose AKM is type 1. The expected element then has 0x02 at index 11, 0x04 at index 17 and 0x01 at index 23. With the present case's settings the same positions read 0x02, 0x02 and 0x02, so only the new settings can expose a swap.

I also give this case a PMKID cached for the AP. The contract ties the cached PMKID to RSNA, and the WPA element has a fixed length of 26 bytes. A writer that looked in the cache for every algorithm without a pre-shared key would add the PMKID here, and the length, the cursor and the bytes would all disagree. Combining this with the distinct suites in one row is reasonable, because a failure of either kind is easy to tell apart from the printed bytes.

Room is the next point. The RSN side has a case that offers exactly 22 bytes, but the WPA case that writes an element offers 255. A bound that is off by one in the strict direction would refuse 26 bytes without any case noticing. Offering exactly 26 must succeed and produce the same element as the roomy case. Since three rows then expect the same bytes, I name that element kWpaPskTkip once and let the existing row use it, and its expectation stays the same.

WPA also has a lookup problem that RSN does not have. An RSN element has an ID of its own, while ID 221 is shared by all vendors, so the ID alone does not identify a WPA element. An AP may well send another vendor element first, even one with the same OUI and a different type. I want one case in which such an element stands before the WPA one and must be passed over, and one in which it is the sole vendor element, so the answer is STATUS_UNSUCCESSFUL with nothing written and the CCMP group cipher kept.

The element kOtherVendor for these cases has type 2 behind 00-50-F2 and a body of 7 bytes. It is deliberately close to WPA: the ID and the OUI agree and only the type byte differs. A finder that compared three bytes instead of four would take it for WPA. In the first case the output could then not be the expected 26 bytes from the real element, and in the second the status would probably be a parse failure or a made-up success instead of the finder's.

In the privacy match, the test loop itself is the limit. It passes DOT11_OUI_RSN to Dot11ParseRsnIe for every body, then sets the station to DOT11_AUTH_ALGO_RSNA_PSK and DOT11_CIPHER_ALGO_CCMP for every case. A WPA body cannot be expressed in the table at all, and neither can a station with another algorithm or unicast cipher. The table needs three more choices per case: the OUI, the algorithm and the unicast cipher.

I considered a second table and a second test for WPA. That would repeat the parsing, the clearing of the settings and the filling of the multicast list for a difference of three values. Adding the values as required columns would force a rewrite of each existing row. Putting them last in CheckCase with default member initializers avoids both: a row that stops after match gets the RSN OUI, RSNA-PSK and CCMP, which is exactly what the loop sets today. CheckCase remains an aggregate under C++14 and later, so the brace initialisation still compiles.

For the WPA body I use the same shape as kOneEach: version, one group suite, one pairwise suite and one AKM suite, 18 bytes in all. The type bytes therefore sit at indices 5, 11 and 17 as before, and Patched works on both bodies without change. I only have to extend its comment. I choose TKIP for the group and CCMP for the pairwise suite, so the two ciphers cannot stand in for each other here either.

Consider this WPA body with TKIP enabled as the multicast cipher. For a WPA-PSK station with CCMP, the version is 1, the group cipher is enabled, the pairwise suite is CCMP and AKM type 2 under 00-50-F2 is WPA-PSK, so the match is true. For an RSNA-PSK station with the same ciphers, everything agrees except the algorithm, so the match must be false. The present loop would hand the same bytes to the parser under the RSN OUI, where the suites would not map to the ciphers they stand for.

The cross case matters in the other direction too. kOneEach has AKM type 2 under 00-0F-AC, which is RSNA-PSK, and a WPA-PSK station must refuse it. The ciphers map to the same values under both OUIs, so the algorithm is the sole thing that separates the two kinds of element. A check that compared just the AKM's type number would accept both mixtures, and these two rows are there to catch it.

The remaining WPA rows follow the conditions one at a time. AKM type 1 must suit a plain WPA station, and a TKIP pairwise suite must suit a TKIP station. One suite of each kind must also be accepted in an independent BSS. Version 2, a disabled group cipher, a pairwise suite without the station's unicast cipher and an AKM without its algorithm must each be refused. In each refusal one condition fails and the others hold, so a wrong answer points at its cause.

In the loop, the parser gets the case's OUI, and the algorithm and unicast cipher come from the case. The settings are still cleared before each case, so neither value can leak from one row into the next, and the multicast count still starts at 0. The comment on the body field has to mention WPA as well, and it should say that a WPA body starts behind the OUI and type, because that is what the parser expects. All the expected values follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -51,6 +51,9 @@
 // The length 6 is the four bytes of OUI and type plus the version. The element is recognised as
 // WPA but has no group suite.
 const Bytes kWpaNoGroup = {0xDD, 0x06, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00};
+// A vendor element with the OUI of WPA but type 2 instead of 1. Only the fourth body byte tells it
+// from a WPA element.
+const Bytes kOtherVendor = {0xDD, 0x07, 0x00, 0x50, 0xF2, 0x02, 0x00, 0x01, 0x00};
 const Bytes kSsid = {0x00, 0x03, 'a', 'p', '1'};
 const Bytes kRates = {0x01, 0x02, 0x82, 0x84};
 
@@ -123,6 +126,16 @@
 // Differs from the element above only in the AKM type, 2 for the pre-shared key.
 const Bytes kRsnaPskCcmpWithTkipGroup = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x01, 0x00, 0x00,
                                          0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00};
+
+// The WPA element has the four bytes of OUI and type in front of the same fields, so its body is 24
+// bytes (0x18) and the whole element 26. Here the group, pairwise and AKM suites are all type 2.
+const Bytes kWpaPskTkip = {0xDD, 0x18, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01,
+                           0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x00, 0x00};
+// The AP's TKIP group (2), the station's CCMP (4) and the WPA AKM (1): three different types, so a
+// suite written into the wrong field shows.
+const Bytes kWpaCcmpWithTkipGroup = {0xDD, 0x18, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00,
+                                     0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x04,
+                                     0x01, 0x00, 0x00, 0x50, 0xF2, 0x01, 0x00, 0x00};
 
 // With a PMKID the body grows from 20 to 38 bytes (0x26): two for the count and 16 for the PMKID,
 // so 40 with the header. The failures have different statuses: no element of the wanted kind gives
@@ -143,10 +156,15 @@
     {"rsna psk in exactly 22 bytes", kRsnTkipGroup, DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP, {}, 22,
      NDIS_STATUS_SUCCESS, kRsnaPskCcmpWithTkipGroup, DOT11_CIPHER_ALGO_TKIP},
     {"wpa writes 26 bytes behind the wpa oui", Concat({kSsid, kWpaTkip}), DOT11_AUTH_ALGO_WPA_PSK,
-     DOT11_CIPHER_ALGO_TKIP, {}, 255, NDIS_STATUS_SUCCESS,
-     {0xDD, 0x18, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01,
-      0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x00, 0x00},
-     DOT11_CIPHER_ALGO_TKIP},
+     DOT11_CIPHER_ALGO_TKIP, {}, 255, NDIS_STATUS_SUCCESS, kWpaPskTkip, DOT11_CIPHER_ALGO_TKIP},
+    {"wpa in exactly 26 bytes", kWpaTkip, DOT11_AUTH_ALGO_WPA_PSK, DOT11_CIPHER_ALGO_TKIP, {}, 26,
+     NDIS_STATUS_SUCCESS, kWpaPskTkip, DOT11_CIPHER_ALGO_TKIP},
+    {"wpa keeps its suites apart and ignores a cached pmkid", Concat({kSsid, kWpaTkip}), DOT11_AUTH_ALGO_WPA,
+     DOT11_CIPHER_ALGO_CCMP, {kApBssid}, 255, NDIS_STATUS_SUCCESS, kWpaCcmpWithTkipGroup, DOT11_CIPHER_ALGO_TKIP},
+    {"wpa element behind another vendor element", Concat({kSsid, kOtherVendor, kWpaTkip}), DOT11_AUTH_ALGO_WPA_PSK,
+     DOT11_CIPHER_ALGO_TKIP, {}, 255, NDIS_STATUS_SUCCESS, kWpaPskTkip, DOT11_CIPHER_ALGO_TKIP},
+    {"another vendor element is no wpa element", Concat({kSsid, kOtherVendor}), DOT11_AUTH_ALGO_WPA_PSK,
+     DOT11_CIPHER_ALGO_TKIP, {}, 255, STATUS_UNSUCCESSFUL, {}, DOT11_CIPHER_ALGO_CCMP},
     {"rsn in 21 bytes is too small", kRsnTkipGroup, DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP, {}, 21,
      STATUS_BUFFER_TOO_SMALL, {}, DOT11_CIPHER_ALGO_CCMP},
     {"rsn with a pmkid in 39 bytes is too small", kRsnTkipGroup, DOT11_AUTH_ALGO_RSNA, DOT11_CIPHER_ALGO_CCMP,
@@ -266,12 +284,16 @@
 
 struct CheckCase {
     const char *name;
-    Bytes body;                             // RSN element body
+    Bytes body;                             // RSN element body, or WPA body after its OUI and type
     DOT11_BSS_TYPE bssType;
     // The group ciphers the station has enabled, in order. The AP's group cipher may match at any
     // position.
     std::vector<DOT11_CIPHER_ALGORITHM> multicast;
     bool match;
+    // A case that ends before these has an RSN body and a station set to RSNA-PSK with CCMP.
+    ULONG oui = DOT11_OUI_RSN;              // how the body is parsed
+    DOT11_AUTH_ALGORITHM auth = DOT11_AUTH_ALGO_RSNA_PSK;
+    DOT11_CIPHER_ALGORITHM unicast = DOT11_CIPHER_ALGO_CCMP;
 };
 
 // Version 1, group CCMP, pairwise {TKIP, CCMP}, AKM {PSK}.
@@ -288,8 +310,14 @@
     return Concat({body, {0x00, 0x00, 0x01, 0x00}, kPmkid});
 }
 
-// Works on its own copy, so the shared constant stays intact. In kOneEach index 0 is the low byte
-// of the version, 5 the group suite's type, 11 the pairwise suite's type and 17 the AKM's type.
+// A WPA body of the same shape: version 1, group TKIP, pairwise {CCMP}, AKM {PSK}. Group and
+// pairwise cipher differ, so neither can pass for the other.
+const Bytes kWpaOneEach = {0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50,
+                           0xF2, 0x04, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02};
+
+// Works on its own copy, so the shared constant stays intact. In kOneEach and kWpaOneEach index 0
+// is the low byte of the version, 5 the group suite's type, 11 the pairwise suite's type and 17
+// the AKM's type.
 Bytes Patched(Bytes body, size_t at, UCHAR value)
 {
     body[at] = value;
@@ -318,6 +346,28 @@
      {DOT11_CIPHER_ALGO_CCMP}, false},
     {"algorithm not offered", Patched(kOneEach, 17, 0x01), dot11_BSS_type_infrastructure, {DOT11_CIPHER_ALGO_CCMP},
      false},
+    {"wpa one of each", kWpaOneEach, dot11_BSS_type_infrastructure, {DOT11_CIPHER_ALGO_TKIP}, true, DOT11_OUI_WPA,
+     DOT11_AUTH_ALGO_WPA_PSK},
+    {"wpa independent one of each", kWpaOneEach, dot11_BSS_type_independent, {DOT11_CIPHER_ALGO_TKIP}, true,
+     DOT11_OUI_WPA, DOT11_AUTH_ALGO_WPA_PSK},
+    {"wpa without a pre-shared key", Patched(kWpaOneEach, 17, 0x01), dot11_BSS_type_infrastructure,
+     {DOT11_CIPHER_ALGO_TKIP}, true, DOT11_OUI_WPA, DOT11_AUTH_ALGO_WPA},
+    {"wpa with a tkip station", Patched(kWpaOneEach, 11, 0x02), dot11_BSS_type_infrastructure,
+     {DOT11_CIPHER_ALGO_TKIP}, true, DOT11_OUI_WPA, DOT11_AUTH_ALGO_WPA_PSK, DOT11_CIPHER_ALGO_TKIP},
+    {"wpa version 2", Patched(kWpaOneEach, 0, 2), dot11_BSS_type_infrastructure, {DOT11_CIPHER_ALGO_TKIP}, false,
+     DOT11_OUI_WPA, DOT11_AUTH_ALGO_WPA_PSK},
+    {"wpa group cipher not enabled", kWpaOneEach, dot11_BSS_type_infrastructure, {DOT11_CIPHER_ALGO_CCMP}, false,
+     DOT11_OUI_WPA, DOT11_AUTH_ALGO_WPA_PSK},
+    {"wpa unicast cipher not offered", kWpaOneEach, dot11_BSS_type_infrastructure, {DOT11_CIPHER_ALGO_TKIP}, false,
+     DOT11_OUI_WPA, DOT11_AUTH_ALGO_WPA_PSK, DOT11_CIPHER_ALGO_TKIP},
+    {"wpa algorithm not offered", kWpaOneEach, dot11_BSS_type_infrastructure, {DOT11_CIPHER_ALGO_TKIP}, false,
+     DOT11_OUI_WPA, DOT11_AUTH_ALGO_WPA},
+    // Type 2 is the pre-shared key under both OUIs, so in these two only the OUI of the AKM suite
+    // rules the element out.
+    {"wpa element and an rsna psk station", kWpaOneEach, dot11_BSS_type_infrastructure, {DOT11_CIPHER_ALGO_TKIP},
+     false, DOT11_OUI_WPA, DOT11_AUTH_ALGO_RSNA_PSK},
+    {"rsn element and a wpa psk station", kOneEach, dot11_BSS_type_infrastructure, {DOT11_CIPHER_ALGO_CCMP}, false,
+     DOT11_OUI_RSN, DOT11_AUTH_ALGO_WPA_PSK},
 };
 
 TEST_F(StationIeTest, CheckRsnElement)
@@ -328,13 +378,13 @@
         // Even the bodies with version 2 or without a group suite must parse, because it is the
         // check below that has to refuse them. If parsing fails, the assertion ends the whole
         // test, since info would have no usable content.
-        ASSERT_EQ(Dot11ParseRsnIe(c.body.data(), DOT11_OUI_RSN, (UCHAR)c.body.size(), &info), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(Dot11ParseRsnIe(c.body.data(), c.oui, (UCHAR)c.body.size(), &info), NDIS_STATUS_SUCCESS);
         // This also sets MulticastCipherCount back to 0, which the loop below relies on as it
         // appends.
         std::memset(&station_->Settings, 0, sizeof(station_->Settings));
         station_->Settings.DesiredBssType = c.bssType;
-        station_->Settings.AuthAlgorithm = DOT11_AUTH_ALGO_RSNA_PSK;
-        station_->Settings.UnicastCipher = DOT11_CIPHER_ALGO_CCMP;
+        station_->Settings.AuthAlgorithm = c.auth;
+        station_->Settings.UnicastCipher = c.unicast;
         for (DOT11_CIPHER_ALGORITHM m : c.multicast) {
             station_->Settings.MulticastCiphers[station_->Settings.MulticastCipherCount++] = m;
         }
